When keyboard focus sits in a control that answers menu commands itself, and that control lies inside another widget that answers menu commands too, the outer widget is ignored. Its items stay disabled unless something else enables them, and choosing one of its commands does nothing unless the window or the application happens to handle it.

Every menu-answering widget around the focused one should get its turn, from the inside out, before the window and then the application. This should hold both for enabling items and for running commands, so that a container's commands keep working wherever the focus is inside it.

Both halves of menu use start from FocusedTarget. It walks up from the window's focus widget and returns the first widget that is a MenuTarget. Update then calls HandleEnableMenuItems on that target, on the window and on gApplication, while Dispatch offers the command to the same three. Nothing between the nearest target and the window is ever consulted.

That is fine while only one widget on the way up answers menus. It breaks down when targets nest. A control that binds a single command of its own hides every MenuTarget that encloses it, even for commands the control knows nothing about. The container's commands therefore come and go with the focus: they work when the focus is in a plain child and stop working when it moves to a child that is a MenuTarget itself.

Take a container that binds EditSelectAll, with a focused control inside it that binds only EditCopy, and assume that neither the window nor the application handles EditSelectAll. Today FocusedTarget returns the inner control, whose HandleMenuCommand returns false because it has no such handler. The window and the application return false as well, so Dispatch returns false, although a handler exists one level up. With the longer path, the inner control returns false, the container is asked next and its handler returns true, so Dispatch returns true.

The enable pass shows the same gap. Suppose the EditSelectAll item has AutoEnable set to false and the container enables it in HandleEnableMenuItems. Update first sets the item to disabled and then asks the inner control, the window and the application, so the item ends up disabled. Once the container is asked too, the item ends up enabled. Update and Dispatch have to change together. Otherwise a menu would either offer a command that goes nowhere or refuse one that would have worked.

For that reason I want a single definition of the path that both functions use, instead of extending two separate lists of three. A helper, TargetWidgets, collects the widgets: the focused target, each MenuTarget around it, and the window last. A second helper, VisitTargets, goes through them, then gApplication, and stops when a call returns true. Dispatch passes a function that returns the result of HandleMenuCommand. Update passes one that always returns false, because every target must have its say in the enable pass.

One alternative is to let FocusedTarget return a whole list. It is a private static member declared in the header with a single MenuTarget pointer as its result, and its meaning, the target of the focused control, is still useful. I keep it as the start of the path and put the new helpers in the unnamed namespace, so the class declaration stays as it is. Since FocusedTarget only ever returns a target it found on a widget, a dynamic_cast from MenuTarget to QWidget leads back to that widget, and the walk can go on from there.

The other alternative is to have each container forward commands from its children. That would spread routing over every class that can hold a MenuTarget, and each of them would need to do it for both enabling and running. Routing is the job of MenuBar, so the rule belongs here.

The order matters for compatibility. The nearest target is still asked first, so a command that it handles today is still handled by it, and the container never sees that command. The window still comes before the application. The only new outcome arises when the nearest target declines and an enclosing one accepts. In that case the container now takes precedence over the window and the application, which matches the existing idea that the more specific target goes first.

Quitting follows the same rule. The fallback that calls Application::RequestQuit is reached only when no target handled the item, so an enclosing widget that binds the name of the Quit item now overrides quitting as well, just as the window can today. An exception also keeps its present meaning: it is reported, Dispatch returns true, and neither the remaining targets nor the fallback run. I want the comment there to mention the remaining targets, because there can now be more of them.

A longer path also means that more handlers may run before a given widget has its turn. A handler can close or rebuild part of the interface and still return false. I therefore keep the widgets in QPointer, so that one deleted in the meantime reads as null and is skipped. The application's target is not necessarily a widget, so it stays outside that list, and gApplication is read when its turn comes. Update already reads it at that point, while Dispatch currently reads it before the first handler runs.

The case without a window needs to keep working, because the main window's code dispatches the Quit item with nullptr. FocusedTarget returns nullptr for it, the cast of a null pointer yields null, the walk does not start, and no window is added. Only the application is then asked, as today. A window with no focused target gives a path that holds just the window, followed by the application. The walk stops at the window, so the window is never visited twice.

The comments that speak of three targets or of the nearest one winning have to follow, since they would now mislead. The class comment in the header still describes the path as focused control, window, application. That order remains right, but it does not mention enclosing widgets, so its wording deserves a later look.

A test should nest two MenuTarget widgets in a window, focus the inner one and pin down four things. A command bound only by the outer widget is handled. A command bound by both runs only the inner handler when that handler returns true, and moves on to the outer one when it returns false. After Update, an item with AutoEnable off that only the outer widget enables is enabled. Finally, when the outer widget and the window bind the same name, the outer widget gets the command.

@@ -1,10 +1,11 @@
 /*
  * Routes menu use through the current menu bar and the application's MenuTarget, both held as
  * process-wide pointers that the caller sets. Each MenuTarget keeps handlers keyed by item name.
- * Dispatch offers a command to the focused widget's target, then the window, then the application,
- * and stops at the first handler that returns true. Update first resets every item to its
- * AutoEnable, then lets the same three targets enable what they answer. InstallClone grows an item
- * array by one member.
+ * Dispatch offers a command to the focused widget's target, then to each target that encloses it,
+ * from the inside out, then to the window and last to the application. It stops at the first
+ * handler that returns true. Update first resets every item to its AutoEnable, then lets all the
+ * targets on that same path enable what they answer. InstallClone grows an item array by one
+ * member.
  */
 #include "framework/MenuBar.h"
 
@@ -14,10 +15,40 @@
 #include "framework/UnhandledException.h"
 #include "framework/Window.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 // Neither pointer owns its object; each stays nullptr until its setter runs.
 MenuBar* gCurrent = nullptr;
 MenuTarget* gApplication = nullptr;
+
+// The widgets that answer a menu use in the window, in the order in which they are asked: the
+// focused target, each menu target that encloses it, from the inside out, and the window last.
+// Without a window there are none.
+QList<QPointer<QWidget>> TargetWidgets(MenuTarget* focused, Window* window) {
+    QList<QPointer<QWidget>> widgets;
+    // The focused target was found on a widget, so the cast leads back to that widget.
+    for (QWidget* up = dynamic_cast<QWidget*>(focused); up && up != window; up = up->parentWidget())
+        if (dynamic_cast<MenuTarget*>(up))
+            widgets.append(up);
+    if (window)
+        widgets.append(window);
+    return widgets;
+}
+
+// The one path that enabling and running share: calls visit with each target of the window, then
+// with the application, until a call returns true. Returns whether one did.
+template <class Visit> bool VisitTargets(MenuTarget* focused, Window* window, const Visit& visit) {
+    const QList<QPointer<QWidget>> widgets = TargetWidgets(focused, window);
+    for (const QPointer<QWidget>& widget : widgets)
+        // An earlier visit may have deleted the widget; its pointer is null then and it is skipped.
+        if (auto* target = dynamic_cast<MenuTarget*>(widget.data()))
+            if (visit(*target))
+                return true;
+    return gApplication && visit(*gApplication);
+}
 } // namespace
 
 bool MenuTarget::HandleMenuCommand(const MenuItem& item) const {
@@ -60,8 +91,9 @@
 MenuTarget* MenuBar::FocusedTarget(Window* window) {
     if (!window)
         return nullptr;
-    // The walk stops before the window itself, which Dispatch and Update consult separately; the
-    // nearest ancestor of the focus widget that is a MenuTarget wins.
+    // The walk stops before the window itself, which TargetWidgets puts last. The nearest
+    // MenuTarget, the focus widget included, is where the path starts; TargetWidgets goes on from
+    // it to the targets that enclose it.
     for (QWidget* up = window->focusWidget(); up && up != window; up = up->parentWidget())
         if (auto* target = dynamic_cast<MenuTarget*>(up))
             return target;
@@ -73,27 +105,24 @@
     // AutoEnable is set or a handler enables it again.
     for (MenuItem* item : Descendants())
         item->SetEnabled(item->AutoEnable());
-    if (MenuTarget* focused = FocusedTarget(window))
-        focused->HandleEnableMenuItems();
-    if (window)
-        window->HandleEnableMenuItems();
-    if (gApplication)
-        gApplication->HandleEnableMenuItems();
+    // Every target has its say, so no visit ends the pass.
+    VisitTargets(FocusedTarget(window), window, [](MenuTarget& target) {
+        target.HandleEnableMenuItems();
+        return false;
+    });
 }
 
 bool MenuBar::Dispatch(const MenuItem& item, Window* window) {
     try {
-        // The casts give the initializer list a single element type; null entries, such as no
-        // focused target or no window, are skipped.
-        for (const MenuTarget* target :
-             {static_cast<const MenuTarget*>(FocusedTarget(window)), static_cast<const MenuTarget*>(window),
-              static_cast<const MenuTarget*>(gApplication)})
-            if (target && target->HandleMenuCommand(item))
-                return true;
+        // A target that does not handle the item passes it on to the one that encloses it.
+        if (VisitTargets(FocusedTarget(window), window,
+                         [&item](const MenuTarget& target) { return target.HandleMenuCommand(item); }))
+            return true;
     } catch (...) {
         // The command was taken; what became of it is the exception's report.
         UnhandledException::Report(std::current_exception());
-        // A throwing handler still counts as handled, so the Quit fallback below does not run.
+        // A throwing handler still counts as handled, so neither the targets after it on the path
+        // nor the Quit fallback below run.
         return true;
     }
     // Reached only when no target handled the item, so a handler bound to the Quit item's name
